`fill_chunk_batch` accepts a limit smaller than `CHUNK_BATCH_LIMIT`, but the batch tests only exercise the default, so a fill that ignored or misread the given limit would go unnoticed. Please cover explicit limits: zero, values just below and exactly at a running total, and the largest possible value. The first found chunk must still be sent, even when missing candidates come before it.

The opening comment says that the point where a batch must stop is worked out from sums around `CHUNK_BATCH_LIMIT`, and the batch tests do just that. The function also takes a third argument, `limit`, which defaults to that constant and lets a caller hand out a smaller share. Its contract is that a running total above `limit` before a found chunk ends the batch, so the first found chunk always goes out. With only the default tested, an implementation that compared against the constant instead of the argument would pass, and so would one that sent nothing for a tiny limit.

I want a fixture small enough to add up in my head. Five candidates stand at x = 0 to 4, and chunks are recorded only at x = 1, 3 and 4, costing 512, 1,000 and 512 bytes. The running total is therefore 0 before the first found chunk, 512 before the second and 1,512 before the third. The whole request costs 2,024 bytes, far below the default of 1,048,576, so a fill that ignored `limit` would send all three chunks every time and fail every case with a limit below 1,512.

The limits sit on both sides of each comparison. A limit of 0 sends only x = 1, because 0 is not above 0 but 512 is. A limit of 511 gives the same result, while 512 also admits x = 3, since the total must be above the limit and not merely equal to it. Likewise 1,511 stops after x = 3 and 1,512 lets x = 4 through. The largest 64-bit value sends all three and guards against arithmetic that adds to the limit and wraps. The missing candidates at x = 0 and x = 2 show that a gap neither uses up the guaranteed first chunk nor ends the batch. A limit of 0 with nothing recorded must still give an empty batch, because the guarantee covers found chunks only.

I considered giving the existing case table a limit column, but its cases rely on the default argument, and passing a limit in that loop would stop testing the default. A separate test keeps both call forms covered. It can also reuse one set of recorded chunks for all its limits, so each case is just a limit and the x coordinates expected to be sent. For each entry I check the position and, through `shares_with`, that the batch holds the recorded value rather than some other chunk's data.

The opening comment also has to change, because the stopping point no longer always comes from sums around `CHUNK_BATCH_LIMIT`. Nothing in the program itself needs to change: the expected results follow directly from the documented rule. I only use `tree_of_cost` with costs of at least 512, because its subtraction is unsigned and a smaller cost would wrap.

@@ -3,7 +3,8 @@
  * with no server or network. The ChunksInRadius tests fill a ChunkMaskMap either through set_chunk
  * or by inserting raw keys with full masks, which also allows keys that are not multiples of 4.
  * The ChunkBatch tests build trees of a known byte cost, so the point where a batch must stop can
- * be worked out by hand from sums around CHUNK_BATCH_LIMIT.
+ * be worked out by hand from sums around CHUNK_BATCH_LIMIT, or around the limit that a test passes
+ * in its place.
  */
 #include "game/network/chunk/request_answer.h"
 
@@ -163,6 +164,35 @@
   }
 }
 
+TEST(ChunkBatch, AGivenLimitEndsTheBatchButNeverBeforeTheFirstFoundChunk) {
+  struct Case {
+    std::uint64_t limit;
+    std::vector<std::int32_t> sent;  // the x coordinates of the chunks sent
+  };
+  // The candidates at x = 0 and x = 2 have no recorded chunk. The running total is 0 before x = 1,
+  // 512 before x = 3 and 1,512 before x = 4.
+  CompressedChunks recorded;
+  recorded.emplace(position_key({1, 0, 0}), tree_of_cost(512));
+  recorded.emplace(position_key({3, 0, 0}), tree_of_cost(1'000));
+  recorded.emplace(position_key({4, 0, 0}), tree_of_cost(512));
+  ChunkCandidates candidates;
+  for (std::int32_t x = 0; x <= 4; ++x) {
+    candidates.push_back({static_cast<std::uint32_t>(x), glm::ivec3(x, 0, 0)});
+  }
+  for (const Case& c : {Case{0, {1}}, Case{511, {1}}, Case{512, {1, 3}}, Case{1'511, {1, 3}}, Case{1'512, {1, 3, 4}},
+                        Case{std::numeric_limits<std::uint64_t>::max(), {1, 3, 4}}}) {
+    const ChunkBatch batch = fill_chunk_batch(candidates, recorded, c.limit);
+    ASSERT_EQ(batch.size(), c.sent.size()) << c.limit;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      const glm::ivec3 position(c.sent[i], 0, 0);
+      EXPECT_EQ(batch[i].position, position) << c.limit;
+      EXPECT_TRUE(batch[i].compressed.shares_with(recorded.at(position_key(position)))) << c.limit;
+    }
+  }
+  // Only a found chunk is let through: with nothing recorded the batch stays empty.
+  EXPECT_TRUE(fill_chunk_batch(candidates, CompressedChunks(), 0).empty());
+}
+
 TEST(ChunkBatch, CostIsFiveHundredTwelvePlusTheSparseBytes) {
   EXPECT_EQ(chunk_cost(CompressedBrickTree()), 512u);
   voxel::compression_as::CompressedBrickTreeInner inner;
